The effects runtime tests start instances and destroy them by hand, but they do not check how an effect ends on its own. Please cover the owner's side of an instance's life. That means an instance loaded without being switched on, the on-limit and the off-limit including their exact boundaries, an effect without an on-limit, and a clock that goes back. It also means an instance bound to an effect file before that file arrives, and the start and stop times a trigger keeps. Mistakes here would leak pool handles or cut effects short unnoticed.

The fixture can only produce one kind of instance today. Start sets the world index, then always sets kFlagSwitchOn, and then calls OnLoad, so whatever it returns has already asked for its effect. That suits the pool tests, but it leaves out the owner who loads an effect and decides later when to run it.

The larger gap is time. cPyraInstance::Update is the owner's per-tick check: it switches the trigger on when the flag asks for it, and it destroys the effect once a limit has passed. The tests take effects away with EffectDestroy or DeInit and do not call that check. A wrong comparison there would therefore go unnoticed, although it decides when locators, scalers and triggers return to their pools.

The limits come from two public fields, mDuration for the on-phase and mParticleDuration for the time after switch-off. OnLoad fills both from the definition. I could expect the values that SparkImage leads to, but then the test would depend on how durations are worked out from behaviours, which is a separate subject. Setting the fields by hand after the load keeps the arithmetic in the test itself.

Take mDuration as 2.0 and a first Update at tick 3000. The trigger goes on and its start time is 3000. At tick 9000 the elapsed time is 6000 ticks, which is exactly 2 seconds, and because the comparison is strictly greater the effect stays. At tick 9001 the elapsed time is just over 2 seconds and the effect goes. Checking both ticks pins the boundary, where a single late tick would accept either comparison.

A clock that moves back is a separate case. With the trigger switched on at 12000, an Update at 11999 gives a negative elapsed time, and the instance destroys its effect at once. I restart the same instance with EffectInstantiate for this. That also shows that the definition stays bound after the limit has ended an effect, so the owner does not need to load the file again.

A negative mDuration means no on-limit. With -1.0 the effect has to survive from tick 3000 to tick 300000. Switching it off takes two steps. The owner clears the flag and also calls TriggerUpdate with 0, because an Update that finds the flag still set and the trigger off would switch it straight back on. With a stop at 303000 and mParticleDuration at 1.0, the effect remains at 306000 and is gone at 306001.

For the instance that is not switched on, I prefer an optional flags argument on Start to a second helper. Its default is kFlagSwitchOn, so calls that pass only the image, or the image and a world, still get an instance that asks for its effect. Passing 0 gives an instance with a bound definition and no effect, and the locator count stays at 0 until EffectInstantiate is called. The fresh trigger is then still off.

The inert path deserves the same check. Once the runtime has stopped, an instance keeps its records in itself, and its owner still calls Update on it. After the world index check I let that instance run past a 2 second limit and expect mpEff to be null. The DeInit check that follows would then pass without proving anything, so I instantiate the effect again first, and DeInit still has a real effect to remove.

The other route to an effect is the asset manager. An entity can bind an instance to a file by name hash before the file has been streamed in, and the instance should start when the bytes arrive. Start skips this route because it calls OnLoad directly. The new case binds the instance with SetPef, expects no effect yet, loads the file under the same identity, and expects the effect to be there.

Unloading is the other half of that case. OnUnLoad destroys the effect and clears mpDef, so after AssetUnLoad I expect both pointers to be null and no locators in use. The instance is still a client of the identity at that point, so it gets its own DeInit before the module stops and the asset table is cleared. Otherwise the global manager could keep a pointer to an instance that the fixture is about to destroy.

That case needs an image that has not been loaded yet. SparkImage runs the handler's Init on the bytes, which relocates links in place, so handing its result to AssetLoad would probably be refused as an unsound image. I separate building the bytes from loading them: SparkFile returns the raw image, and SparkImage takes it and loads it as before. Building a second effect inside the new test would also work, but it would repeat the same descriptor setup.

Trigger times need a check of their own, because the on-limit counts from mTimeStart and the off-limit from mTimeStop. TriggerUpdate keeps the first start while it is called repeatedly with on, and moves it only when the clock goes behind it or after the trigger has been off. A trigger switched on at 3000 and refreshed at 6000 must still report a start of 3000 and a latest switch-on of 6000. If the refresh moved the start, an effect refreshed on every tick would not reach its limit.

A table of steps suits this better than a run of separate expectations, because each step depends on the state left by the one before it. It includes switching off twice, at 4500 and again at 9000, where the stop time must remain 4500. It also includes switching off a trigger that was never on, which must leave the stop time at 0. Each row reports its tick on failure, so a broken step is easy to find.

The expectations follow from the instance header and from the rate of 3000 ticks to a second that the locator test already relies on. The one part I take from the asset manager's contract is that clients may attach before their asset arrives, and the bound-file case depends on that. The last checks of the limits case compare the effect pool and the trigger count with zero, so an ending that cleared the pointers without returning the records would also fail.

@@ -1,6 +1,6 @@
 // The running effects runtime: instances take their handles and effects from its pools and give them back,
-// the module starts and stops it and drives it per view, and locators turn their owners' poses into a
-// velocity and in-between poses.
+// the module starts and stops it and drives it per view, the owner's clock and the instance's limits end
+// an effect, and locators turn their owners' poses into a velocity and in-between poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +22,20 @@
 
 namespace {
 
-// One loaded effect of one particle descriptor.
-Image::ImageView SparkImage() {
-    // The effect is built with the tools' own writer and then loaded in place by the handler, so
-    // the tests run on the same kind of image a file would give.
+// One effect of one particle descriptor, not loaded yet.
+Image::ImageView SparkFile() {
+    // The effect is built with the tools' own writer, so the tests run on the same kind of image a
+    // file would give.
     Tools::Effect::Effect effect;
     effect.mDescriptors.emplace_back();
     effect.mDescriptors.back().mBehaviours.emplace_back();
     effect.mDescriptors.back().mBehaviours.back().mRecord.mLifeBase.Set(1.0f);
-    Image::ImageView view = ConsoleImage(Tools::Effect::WriteEffectImage(effect));
+    return ConsoleImage(Tools::Effect::WriteEffectImage(effect));
+}
+
+// The same effect, loaded in place by the handler.
+Image::ImageView SparkImage() {
+    Image::ImageView view = SparkFile();
     // Init has to succeed before a test asks for the loaded definition or starts an instance on
     // this image. It is checked with EXPECT because gtest's ASSERT macros only work in functions
     // returning void.
@@ -46,14 +51,16 @@
     // must do no harm.
     void TearDown() override { cPyraFX::DeInit(); }
 
-    // Makes one more instance and loads the image into it. World index and switch flag are set
-    // before OnLoad, because callers read mpEff and its bindings straight after this returns.
-    cPyraInstance& Start(Image::ImageView& view, std::uint32_t world = 0) {
+    // Makes one more instance and loads the image into it. World index and flags are set before
+    // OnLoad, because callers read mpEff and its bindings straight after this returns. With flags 0
+    // the definition is bound, but no effect is started.
+    cPyraInstance& Start(Image::ImageView& view, std::uint32_t world = 0,
+                         std::uint32_t flags = cPyraInstance::kFlagSwitchOn) {
         mInstances.emplace_back();
         cPyraInstance& fx = mInstances.back();
         fx.Init();
         fx.SetWorldIndex(world);
-        fx.SetFlags(cPyraInstance::kFlagSwitchOn);
+        fx.SetFlags(flags);
         fx.OnLoad(view.Data(), view.Size(), nullptr);
         return fx;
     }
@@ -153,6 +160,13 @@
     cPyraInstance& inert = Start(view, 5);
     ASSERT_NE(inert.mpEff, nullptr);
     EXPECT_EQ(inert.mpEff->mBindings.mWorldIndex, 5u);
+    // The owner's clock ends an inert effect too; it is made again so that DeInit has one to remove.
+    inert.mDuration = 2.0f;
+    inert.Update(cTime{3000});
+    EXPECT_TRUE(inert.GetIsOn());
+    inert.Update(cTime{9001});
+    EXPECT_EQ(inert.mpEff, nullptr);
+    ASSERT_NE(inert.EffectInstantiate(), nullptr);
     inert.DeInit();
     EXPECT_EQ(inert.mpEff, nullptr);
 }
@@ -199,6 +213,52 @@
     ASSERT_EQ(module.PostDeInit(), eCALL_SUCCESS);
     EXPECT_FALSE(cPyraFX::IsEnabled());
     EXPECT_TRUE(mHeap.mLive.empty());
+}
+
+TEST_F(PyraRuntimeTest, AnInstanceEndsItsEffectWhenItsOwnersClockPassesTheLimits) {
+    cPyraFX::Init(&mHeap, &mRenderer, 3, 96, 32);
+    Image::ImageView view = SparkImage();
+    // Not switched on: the definition is bound, but nothing is taken until the owner instantiates.
+    cPyraInstance& idle = Start(view, 0, 0);
+    EXPECT_NE(idle.mpDef, nullptr);
+    EXPECT_EQ(idle.mpEff, nullptr);
+    EXPECT_EQ(cPyraFX::Locators().GetLocatorCount(), 0u);
+    ASSERT_NE(idle.EffectInstantiate(), nullptr);
+    EXPECT_FALSE(idle.GetIsOn());
+    idle.EffectDestroy();
+
+    // The limits are set by hand, so the ticks below do not depend on the image's durations.
+    cPyraInstance& fx = Start(view);
+    ASSERT_NE(fx.mpEff, nullptr);
+    fx.mDuration = 2.0f;
+    fx.mParticleDuration = 1.0f;
+    fx.Update(cTime{3000});
+    EXPECT_TRUE(fx.GetIsOn());
+    fx.Update(cTime{9000});  // exactly two seconds: still inside the limit
+    EXPECT_NE(fx.mpEff, nullptr);
+    fx.Update(cTime{9001});
+    EXPECT_EQ(fx.mpEff, nullptr);
+
+    // The definition stays bound, so the effect can start again; a clock behind the switch ends it.
+    ASSERT_NE(fx.EffectInstantiate(), nullptr);
+    fx.Update(cTime{12000});
+    fx.Update(cTime{11999});
+    EXPECT_EQ(fx.mpEff, nullptr);
+
+    // A negative on-limit is none at all; once switched off, the particles' limit counts.
+    ASSERT_NE(fx.EffectInstantiate(), nullptr);
+    fx.mDuration = -1.0f;
+    fx.Update(cTime{3000});
+    fx.Update(cTime{300000});
+    ASSERT_NE(fx.mpEff, nullptr);
+    fx.SetFlags(0);  // or the next Update would switch it on again
+    cPyraFX::TriggerUpdate(fx.mpTrigger, 0, cTime{303000});
+    fx.Update(cTime{306000});
+    EXPECT_NE(fx.mpEff, nullptr);
+    fx.Update(cTime{306001});
+    EXPECT_EQ(fx.mpEff, nullptr);
+    EXPECT_EQ(cPyraEffectManager::mSingleton.InstancesInUse(), 0u);
+    EXPECT_EQ(cPyraFX::Triggers().GetTriggerCount(), 0u);
 }
 
 TEST_F(PyraRuntimeTest, ALoadedEffectJoinsTheLiveParticleEffectsUntilItsAssetUnloads) {
@@ -229,6 +289,54 @@
     gVoskAssetManager.Assets().Clear();
 }
 
+TEST_F(PyraRuntimeTest, AnInstanceBoundToAFileRunsFromItsLoadToItsUnload) {
+    gVoskAssetManager.Assets().Clear();
+    cPyraModule module;
+    ASSERT_EQ(module.PreInit(&mHeap), eCALL_SUCCESS);
+    ASSERT_EQ(module.Init(), eCALL_SUCCESS);
+    mInstances.emplace_back();
+    cPyraInstance& fx = mInstances.back();
+    fx.Init();
+    fx.SetFlags(cPyraInstance::kFlagSwitchOn);
+    // Bound before the file arrives, so the effect has to wait for it.
+    fx.SetPef(ELFHASH::BuildHash("fx_spark"));
+    EXPECT_EQ(fx.mpEff, nullptr);
+    Image::ImageView view = SparkFile();
+    cVoskFileIdentifier id;
+    id.SetFileName(fx.GetPefId(), cPyraInstance::kEffectFileType);
+    ASSERT_TRUE(gVoskAssetManager.AssetLoad(view.Data(), view.Size(), id));
+    EXPECT_NE(fx.mpEff, nullptr);
+    gVoskAssetManager.AssetUnLoad(view.Data(), view.Size(), id);
+    EXPECT_EQ(fx.mpEff, nullptr);
+    EXPECT_EQ(fx.mpDef, nullptr);
+    EXPECT_EQ(cPyraFX::Locators().GetLocatorCount(), 0u);
+    // Still a client of the file until this, and the asset manager outlives the instance.
+    fx.DeInit();
+    EXPECT_EQ(module.DeInit(), eCALL_SUCCESS);
+    EXPECT_EQ(module.PostDeInit(), eCALL_SUCCESS);
+    gVoskAssetManager.Assets().Clear();
+}
+
+TEST(PyraTrigger, KeepsItsFirstStartAndItsFirstStop) {
+    struct Step {
+        std::uint32_t on;
+        std::int32_t ticks, start, latest, stop;
+    };
+    // Each step works on what the one before it left. Only a clock behind the start, or a switch-on
+    // after an off-phase, moves the start.
+    const Step steps[] = {{0, 1500, 0, 0, 0},          {1, 3000, 3000, 3000, 0},    {1, 6000, 3000, 6000, 0},
+                          {1, 1500, 1500, 1500, 0},    {0, 4500, 1500, 1500, 4500}, {0, 9000, 1500, 1500, 4500},
+                          {1, 12000, 12000, 12000, 4500}};
+    cParticleTrigger t;
+    for (const Step& s : steps) {
+        cPyraFX::TriggerUpdate(&t, s.on, cTime{s.ticks});
+        EXPECT_EQ(t.mFlag, s.on) << s.ticks;
+        EXPECT_EQ(t.mTimeStart.mTicks, s.start) << s.ticks;
+        EXPECT_EQ(t.mTime.mTicks, s.latest) << s.ticks;
+        EXPECT_EQ(t.mTimeStop.mTicks, s.stop) << s.ticks;
+    }
+}
+
 TEST(PyraLocator, VelocityFromTheTwoLatestPosesAndBridgingBetweenThem) {
     cParticleLocator l;
     l.Reset();
